When the more-games page has not been preloaded, the settings screen opens it in a web view of its own, but it does nothing if that page fails to load. The player is left with a broken page over the settings until they close it by hand. The screen should try a failed page again a couple of times with a short pause, and switch to the preloaded page if that becomes ready meanwhile. Otherwise it should close the view and log a warning. Losing the network before the page has loaded should also close it. A page that has already loaded must stay open until the player closes it.

The settings screen has two ways of showing the more-games page. One is the page kept preloaded by the WebUtil component on the button, and the other is a web view that the screen creates itself and holds in m_moreGames. My concern is the second way, because the screen follows only half of what that view can report.

After creating the view, the screen subscribes to WebViewClosed and to nothing else. WebView also has a WebViewLoaded event, which carries true for a loaded page and false for a failed one. The false answer therefore reaches no code in this screen, and the view stays up with whatever the platform draws for a failed page.

The consequence lasts because m_moreGames is the marker for an open page. While the screen lives, it is freed only in Update, once m_releaseMoreGames is set, and only OnMoreGamesClosed sets that flag. Until the close event comes, a new press on the button is ignored, so the player has to close the broken page before anything can be tried again.

The simplest answer would be to call OnMoreGamesClosed on the first false. That removes the broken page, but it also makes a momentary failure look as if the button did nothing. The own view is used when the preloaded page is not ready, which is probably when the connection is slow, so a failure there may well be temporary. I prefer a small, bounded number of attempts: three per press with the first included, and 1500 milliseconds after a failure before the next load.

The preloaded page is the better result whenever it is available. It may finish loading while the own view is failing, so after a failure I check MoreGamesPage first. If its PageLoaded is true, the own view is closed, the kept page is shown and the screen is disabled. That is the same resting state that the close subscriptions in Start already undo through EnableSelf.

The decision should not run inside the view's own event. The present code already avoids freeing the view there, and loading again or handing over from inside the callback would raise similar questions. So the load handler only notes the answer in a record, and Update acts on it. Update also gives the pause a natural place, because it compares the steady clock with the noted time on each frame.

This needs some state per screen: the link, the number of attempts, whether the page has arrived, and when to ask again. I keep it in a table local to this file, keyed by the screen, so that the class and everything that includes it stay as they are. The price is that the entry must be removed explicitly. OnMoreGamesClosed drops it, and the destructor drops it too, so a later screen at the same address cannot inherit an old record. The table itself is deliberately never destroyed, since a screen may be torn down late during exit.

Suppose the view reports false at second 0, again at second 2 and again at second 4, and the preloaded page never becomes ready. Under the present lines all that matters is the first false: no handler runs, m_moreGames stays set and the page stays over the settings. Under the new lines the first answer sets retryAt to 1.5 seconds, and the first Update after that loads the link as attempt 2. The second answer leads to attempt 3 at about 3.5 seconds. After the third answer attempts equals c_pageAttempts, so the next Update logs the warning, closes the view and frees it.

Now suppose the first answer is true and a later one is false, for example because a link followed inside the page does not open. The record then has arrived set, and NotePageAnswer returns early for every later answer. No retry is scheduled and the page stays up. This distinction matters, because reloading the address at that point would throw the player out of whatever they were reading.

Going offline deserves its own path. A load that is under way may take a long time to report failure once the connection is gone, and a retry would be pointless. The network subscription in Start already updates the button, so the same callback can close a page that has not arrived. It does so directly, not through Update, and therefore works even if the screen is not being updated at that moment. A page that has arrived is left alone.

Ordering in Update needs care. I put the new step before the block that frees the view, so a view closed by the step is released in the same Update. This matters most for the handover, because the screen is disabled there and the disposed view would otherwise be held until the preloaded page is closed. It is still safe, because Update does not run from inside the view's event.

The platform may also answer synchronously from within Load. For that reason the record is created and the load handler is subscribed before the page is first loaded. On a retry, attempts and retryAt are updated before the call. The link is copied first, because a close arriving during the call would erase the record that owns the string.

What does not change is the close path as the player sees it. A close event still disposes the view and sets m_releaseMoreGames, and it now also ends the retries. If the player closes a failed page during the pause, the record is gone, so the pending load cannot bring the page back.

A test should use a fake web view platform and pin down several results. One false followed by an immediate frame keeps the same view held, and a load follows after the pause. Three failures release the view and allow a new press. A false while the preloaded page is ready shows that page and disables the screen. An offline change closes an unloaded page but not a loaded one. A false after a true changes nothing.

@@ -3,7 +3,10 @@
  * more-games page, and reveals the debug entry. The profile holds the truth about the switches; a
  * press changes it and then redraws the switches from it. Start subscribes to the page-close and
  * network events, which re-enable the screen or refresh the more-games button. A web view of the
- * screen's own is disposed when it closes but freed in the following Update.
+ * screen's own is disposed when it closes but freed in the following Update. While the page in that
+ * view has not loaded, the screen follows it: a failed load is tried again after a pause, gives way
+ * to the preloaded page once that is ready, and closes the view when the attempts are used up. Going
+ * offline before the page has loaded closes the view as well.
  */
 #include "ui/screens/SettingsScreen.h"
 
@@ -21,11 +24,49 @@
 #include "services/promotion/WebUtil.h"
 #include "ui/flow/UIController.h"
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
 
 namespace {
 
 using Quendle::Core::NetworkState;
+using Clock = std::chrono::steady_clock;
+
+// How many times one press on the more-games button loads the page, the first load included.
+constexpr int c_pageAttempts = 3;
+// The pause between a failed load and the next attempt.
+constexpr std::chrono::milliseconds c_pageRetryPause{1500};
+
+// The state of the more-games page in a screen's own web view, from the press that opened the view
+// until the view is closed.
+struct PageLoad {
+    std::string link;
+    int attempts = 1;
+    // The page has loaded once. Later failures come from links followed inside it and are left to
+    // the player.
+    bool arrived = false;
+    // Set by a failed load: the earliest time of the next attempt. Empty while a load is running
+    // and once the page has arrived.
+    std::optional<Clock::time_point> retryAt;
+};
+
+// One record for each screen with an open view of its own. The table is never destroyed, because a
+// screen may still be torn down while the program's statics are going away.
+std::unordered_map<const SettingsScreen*, PageLoad>& PageLoads()
+{
+    static auto* loads = new std::unordered_map<const SettingsScreen*, PageLoad>();
+    return *loads;
+}
+
+// Null when the screen has no view of its own open.
+PageLoad* LoadOf(const SettingsScreen& screen)
+{
+    const auto found = PageLoads().find(&screen);
+    return found != PageLoads().end() ? &found->second : nullptr;
+}
 
 // The cached pointer wins over the singleton. Both can be null, so callers test the result.
 ProfileManager* Profile(ProfileManager* cached) { return cached != nullptr ? cached : ProfileManager::Instance(); }
@@ -49,6 +90,47 @@
     const Engine::UrlOpenResult result = Engine::UrlOpener::Open(link);
     if (result == Engine::UrlOpenResult::Refused || result == Engine::UrlOpenResult::Failed)
         Engine::Console::Warning("Settings: the " + std::string(what) + " could not be opened (\"" + link + "\").");
+}
+
+// Only notes the view's answer. Update acts on it, outside the view's own event.
+void NotePageAnswer(const SettingsScreen& screen, bool success)
+{
+    PageLoad* load = LoadOf(screen);
+    if (load == nullptr || load->arrived)
+        return;
+    load->arrived = success;
+    if (success)
+        load->retryAt.reset();
+    else
+        load->retryAt = Clock::now() + c_pageRetryPause;
+}
+
+enum class PageStep { Wait, LoadAgain, ShowKept, GiveUp };
+
+// What to do about a page whose last load failed, so retryAt must be set. The kept page wins at any
+// time, even after the last attempt; the pause applies only when another attempt is left.
+PageStep NextStep(const PageLoad& load, const Quendle::Promotion::WebUtil* kept)
+{
+    if (kept != nullptr && kept->PageLoaded())
+        return PageStep::ShowKept;
+    if (load.attempts >= c_pageAttempts)
+        return PageStep::GiveUp;
+    return Clock::now() >= *load.retryAt ? PageStep::LoadAgain : PageStep::Wait;
+}
+
+// Closes the screen's own view just as the player's close would, with a warning that says why.
+void GiveUpPage(SettingsScreen& screen, const std::string& reason)
+{
+    Engine::Console::Warning("Settings: the more-games page was closed, " + reason + ".");
+    screen.OnMoreGamesClosed();
+}
+
+// A page that has already loaded stays open without a network.
+void GiveUpUnloadedPage(SettingsScreen& screen)
+{
+    const PageLoad* load = LoadOf(screen);
+    if (load != nullptr && !load->arrived)
+        GiveUpPage(screen, "the network went offline before it had loaded");
 }
 
 } // namespace
@@ -95,8 +177,12 @@
         });
     }
     NetworkState::AddNetworkStateChanged([self](NetworkState::Status status) {
-        if (SettingsScreen* screen = self.Get())
+        if (SettingsScreen* screen = self.Get()) {
             screen->OnNetworkStateChanged(static_cast<int>(status));
+            // Done here and not in Update, which does not run while the screen is inactive.
+            if (status == NetworkState::Status::Offline)
+                GiveUpUnloadedPage(*screen);
+        }
     });
 }
 
@@ -219,17 +305,47 @@
         OpenOutside(link, "support page");
 }
 
-// Disposes a view that is still held before the unique_ptr frees it.
+// Disposes a view that is still held before the unique_ptr frees it. The page's record goes too, so
+// that a later screen at the same address does not find it.
 SettingsScreen::~SettingsScreen()
 {
     if (m_moreGames)
         m_moreGames->Dispose();
+    PageLoads().erase(this);
 }
 
 // Frees the closed view here, outside its own event handler. Until this runs, m_moreGames stays
-// set and a new press on the button is ignored.
+// set and a new press on the button is ignored. A failed page is dealt with first, so a view that
+// is closed by that step is freed in the same Update.
 void SettingsScreen::Update()
 {
+    PageLoad* load = m_moreGames ? LoadOf(*this) : nullptr;
+    if (load != nullptr && load->retryAt) {
+        Quendle::Promotion::WebUtil* kept = MoreGamesPage();
+        switch (NextStep(*load, kept)) {
+        case PageStep::Wait:
+            break;
+        case PageStep::LoadAgain: {
+            // The view may answer, or even close, from inside Load. The record is therefore brought
+            // up to date first, and the link is copied because a close erases the record.
+            const std::string link = load->link;
+            ++load->attempts;
+            load->retryAt.reset();
+            m_moreGames->Load(link);
+            break;
+        }
+        case PageStep::ShowKept:
+            // From here on it is as if the preloaded page had been ready at the press: the screen
+            // rests until that page is closed.
+            OnMoreGamesClosed();
+            kept->ShowPage();
+            SetEnabled(false);
+            break;
+        case PageStep::GiveUp:
+            GiveUpPage(*this, "it did not load in " + std::to_string(c_pageAttempts) + " attempts");
+            break;
+        }
+    }
     if (m_releaseMoreGames) {
         m_releaseMoreGames = false;
         m_moreGames.reset();
@@ -260,8 +376,15 @@
         return;
     m_moreGames = std::make_unique<Quendle::Core::WebView>("CrossClose", std::string(), false);
     Engine::Handle<SettingsScreen> self(this);
-    // Subscribed before the page is loaded and shown, so that no close can come ahead of the
-    // handler.
+    // A fresh record for this press, in place of any older one.
+    PageLoads().erase(this);
+    PageLoads()[this].link = link;
+    // Both handlers are subscribed before the page is loaded and shown, so that neither a failed
+    // load nor a close can come ahead of them.
+    m_moreGames->WebViewLoaded.Add([self](bool success) {
+        if (SettingsScreen* screen = self.Get())
+            NotePageAnswer(*screen, success);
+    });
     m_moreGames->WebViewClosed.Add([self] {
         if (SettingsScreen* screen = self.Get())
             screen->OnMoreGamesClosed();
@@ -277,4 +400,6 @@
         return;
     m_moreGames->Dispose();
     m_releaseMoreGames = true;
-}
+    // Without its record the page is not loaded again, even if a retry was due.
+    PageLoads().erase(this);
+}
